When `TGUID::FromString` refuses a text, the `EConvertError` only quotes the text and says that it is not a valid GUID value. With 38 characters to compare by eye, a wrong digit, a missing brace or a trailing newline is hard to find, and a dash pasted from a document can look just like the right one. The message should also say at which position the text first departs from the expected form, what belongs there and what was found, with blanks and unprintable characters made recognisable. Keep the present wording as its beginning, and leave which texts are accepted unchanged.

`FromString` hands the text to `TryFromString` and, when that returns false, throws an `EConvertError` built from the quoted text and the words "is not a valid GUID value". The boolean carries no cause, so the message cannot carry one either. Whoever reads it has to compare the quoted text with the braced form character by character, and that is slow work for 38 characters that are mostly hex digits.

Some mistakes cannot be seen in the quoted text at all. A typographic dash looks much like a hyphen, and a trailing newline merely pushes the closing quote onto the next line. So the message needs two things: the position of the first departure, and a description of the character there that does not depend on how it is displayed.

The obvious place for the cause would be `TryFromString` itself, but it is a constexpr function in the header that also serves compile-time constants through `MakeGUID`. Changing its signature to return a reason would touch every user for the sake of a message. I prefer to leave it as the sole judge of what is accepted and to work out the explanation only after it has refused. Successful conversions then do no extra work, and the set of accepted texts cannot shift.

For the explanation I compare the text with a layout string, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in which X stands for a hex digit of either case. `DescribeGUIDError` advances while the characters fit and stops at the first one that does not, or at the end of the text or of the layout, whichever comes first. A text that fits the layout throughout has the right length, braces, dashes and digits, so `TryFromString` accepts it. After a refusal there is therefore always a departure to report. The end of the text is treated as something that can be expected or found like any other, which lets texts that are too short or too long share one sentence form with wrong characters.

Take "{6a1f0c22-93b4-4d2e-8f11-0a9b3c5d7e0g}", where the last digit is wrong. Today the message is that text in quotes followed by "is not a valid GUID value", and nothing more. With the change it continues with ": expected a hex digit at position 37, found 'g'". The same GUID with a correct last digit but without braces gives "expected '{' at position 1, found '6'". A correct braced text followed by a newline gives "expected the end of the text at position 39, found byte 0x0A".

Printable ASCII characters are shown in quotes, and anything else is shown as a byte in hex. The space belongs to the second group, because a quoted blank is easy to misread. For a multi-byte UTF-8 character the message names its first byte, so an em dash appears as byte 0xE2, which at least makes it clear that it is no hyphen. Positions count from 1. Everything before the reported position has matched an ASCII layout, so the byte position is also the character position, and no decoding is needed.

The visible effect for callers is a longer message. The exception type is the same, and the old wording stays intact at the start, so code that looks for that wording still finds it. Code that compares the entire message for equality would notice, and that probably deserves a quick search. The existing interface test for bad texts expects the `EConvertError` type, which still holds.

A test should pin down the full message for a wrong digit, a missing opening brace, an empty text, a text cut off before the closing brace, and a valid text with a trailing newline. The empty text should give "expected '{' at position 1, found the end of the text". One case with a non-ASCII dash in the place of the first hyphen should expect position 10 and a hex byte. A lower-case GUID should still convert, because the layout is only consulted after a refusal.

@@ -4,6 +4,7 @@
  * the pointer without touching the count; QueryInterface then adds the reference that its caller
  * must release. The count starts at zero, so the release that brings it back there destroys the
  * object unless counting is switched off.
+ * When a text is refused as a GUID, the error names the first position that departs from the layout.
  */
 #include "platform/base/Interfaces.h"
 #include "platform/base/SysUtils.h"
@@ -13,9 +14,47 @@
 
 namespace pemtrix {
 
+namespace {
+
+// The text form of a GUID, with X for a hex digit in either case.
+constexpr std::string_view GUIDLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+std::string ExpectedAt(size_t i) {
+    if (i >= GUIDLayout.size()) return "the end of the text";
+    if (GUIDLayout[i] == 'X') return "a hex digit";
+    return "'" + std::string(1, GUIDLayout[i]) + "'";
+}
+
+std::string FoundAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return "the end of the text";
+    // Blanks, control characters and parts of UTF-8 sequences are shown in hex, since in quotes
+    // they would be invisible or broken.
+    const char c = s[i];
+    if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+    return "byte 0x" + IntToHex(uint32_t(uint8_t(c)), 2);
+}
+
+// Explains why TryFromString has refused s. All characters before the reported position are
+// ASCII, so the 1-based position is the same in bytes and in code points.
+std::string DescribeGUIDError(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size() && i < GUIDLayout.size() &&
+           (GUIDLayout[i] == 'X' ? IsHexDigit(s[i]) : s[i] == GUIDLayout[i]))
+        ++i;
+    return "expected " + ExpectedAt(i) + " at position " + IntToStr(int64_t(i + 1)) + ", found " +
+           FoundAt(s, i);
+}
+
+} // namespace
+
 TGUID TGUID::FromString(std::string_view s) {
     TGUID g;
-    if (!TryFromString(s, g)) throw EConvertError("'" + std::string(s) + "' is not a valid GUID value");
+    if (!TryFromString(s, g))
+        throw EConvertError("'" + std::string(s) + "' is not a valid GUID value: " + DescribeGUIDError(s));
     return g;
 }
 
